The CP932 tests check how bytes are read, but not how a text is turned into CP932 bytes or how those bytes are shortened to a column's width without splitting a character. A mistake there would damage Japanese names unnoticed. Please cover writing, including a character the code page lacks, and cuts between and inside characters, and let the reading cases cover kanji text at such cuts too.

The existing cp932Bytes test decodes a hex column and checks two functions, codepage::fromCp932 and codepage::kindOf. Both start from bytes and say what they mean. The codepage header also declares the opposite direction: toCp932, which replaces a character outside the code page with '?', and wholeCharacters, which removes a last lead byte whose second byte is missing. A name written to a CP932 database probably goes through both, so an error in either would reach stored data while cp932Bytes still passes.

The difficult part is the cut. In CP932 the second byte of a character can have a value that is also a lead byte, so the last byte alone does not tell whether the text ends in half a character. The name 山川 翔太 shows this well, because 川 is 90ec and ec lies in the lead-byte range. Cut to four bytes, the name is 8e5290ec and must stay as it is. Cut to three bytes it is 8e5290, and the 90 has to go, which leaves 8e52. A function that looked only at the last byte would turn the first case into 8e5290 and break a character that was complete.

I want a separate data-driven test for writing rather than more columns in cp932Bytes. The reading rows include bytes that no text produces, such as the row with a lead byte cut off, and the row named "the same as NEC's codes", whose text is also the text of the IBM codes row. A round trip over that table would therefore need exceptions. The new test takes a text, its expected bytes, a width and the bytes kept at that width. It compares the kept bytes directly and does not decode them first, because fromCp932 itself drops an incomplete lead byte at the end and would hide a wholeCharacters that did nothing.

Besides the two cuts above, a width of one byte must keep nothing of 山, and half-width katakana must be cut after any byte, since each takes a single byte: ｻｶｲ is bbb6b2 and keeps bbb6 at width two. For the missing character I choose a Hangul syllable between two ASCII letters, which gives 413f42. An accented Latin letter would be a poorer choice, because a Windows conversion may substitute a similar plain letter. Every width stays within the length of the encoded text, since taking more bytes than there are is not valid for QByteArrayView::first.

The reading table has one cut row today, 418e, where the lead byte follows an ASCII letter. Two kanji rows complete it: 8e5290ec reads as 山川 and counts as Cp932, while 8e5290 reads as 山 and counts as Neither, just as 418e does. The expected values follow from the header's description and the existing rows, so the program itself needs no change.

@@ -230,6 +230,10 @@
         QTest::newRow("the same as NEC's codes")
             << "8e52ed9520eee08e75"_ba << u"山﨑 髙志"_s << Kind::Cp932;
         QTest::newRow("a lead byte cut off at the end") << "418e"_ba << u"A"_s << Kind::Neither;
+        QTest::newRow("a lead byte cut off after a kanji")
+            << "8e5290"_ba << u"山"_s << Kind::Neither;
+        QTest::newRow("a last second byte that could be a lead byte")
+            << "8e5290ec"_ba << u"山川"_s << Kind::Cp932;
         QTest::newRow("a second byte outside the code page")
             << "81204142"_ba << u"\uFFFD AB"_s << Kind::Neither;
         QTest::newRow("a code the table leaves empty")
@@ -246,6 +250,35 @@
         const QByteArray bytes = QByteArray::fromHex(hex);
         QTEST(codepage::fromCp932(bytes), "text");
         QTEST(codepage::kindOf(bytes), "kind");
+    }
+
+    // The CP932 bytes of a text, and what stays of them when they are cut to a column's width in
+    // bytes: a character is kept whole or not at all.
+    void cp932Written_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("kept");
+        const QString name = u"山川 翔太"_s;
+        const QByteArray nameHex = "8e5290ec20e3c491be"_ba;
+        QTest::newRow("cut between two kanji") << name << nameHex << 4 << "8e5290ec"_ba;
+        QTest::newRow("cut inside a kanji") << name << nameHex << 3 << "8e52"_ba;
+        QTest::newRow("cut inside the first kanji") << name << nameHex << 1 << ""_ba;
+        QTest::newRow("half-width katakana, one byte each")
+            << u"ｻｶｲ"_s << "bbb6b2"_ba << 2 << "bbb6"_ba;
+        QTest::newRow("a character the code page lacks")
+            << u"A한B"_s << "413f42"_ba << 3 << "413f42"_ba;
+    }
+    void cp932Written()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        QFETCH(int, width);
+        const QByteArray bytes = codepage::toCp932(text);
+        QCOMPARE(bytes.toHex(), hex);
+        const QByteArrayView cut = QByteArrayView(bytes).first(width);
+        QTEST(codepage::wholeCharacters(cut).toByteArray().toHex(), "kept");
     }
 
     void refused_data()
